The sampled-inputs test promises that a changed number, vector entry or matrix entry is read back by the engine, but it covers less than that. Inputs declared as plain numbers are skipped without a word, and in a large example the limit of 60 can drop a whole input. Every value is also "changed" only to what it already was, so text that ignored the new value would still pass. Plain numbers should be exercised, every input that yields a number should keep at least one sample, and a value that really moves should read back exactly.

The test stands on `varied_inputs`, which turns an example's inputs into the list of numbers to change. It passes each input through `ov::coerce_input` and moves on with `continue` when no `CoercedValue` comes back. That is right for a text or a choice, but it gives the same silent treatment to an input that holds numbers and should have been tested.

Plain numbers fall into exactly that hole. The contract of `coerce_input` says that it handles text, choice, boolean, integer, vector, matrix and edges, and refuses any other type, plain numbers included. The branch that looks for a `double` payload therefore never runs. Take an example with a matrix and a plain number `c = 2`: today the matrix entries are listed and `c` is not, and `EXPECT_FALSE(varied.empty())` still passes because the matrix filled the list.

I read plain numbers directly from the `InputValue` instead. An integer or a floating value converts at once, and a text counts only when `strtod` consumes all of it, so "2 apples" is not taken as 2. With that, `c = 2` yields one varied input with value 2, which is solved again like any matrix entry. I also accept an empty type, since the figure records describe a declaration that leaves the type empty as a number.

I limit this to inputs whose kind is "number". A quantity of another kind probably needs its unit in the text, and the varied input built here carries none, so asking the engine to read it back would test something the helper never set up. Such an input still goes to `coerce_input`, is refused and is passed over, as happens today.

The silent `continue` deserves attention too. If an integer, vector or matrix of a worked example fails to coerce, the list just gets shorter. I make that an `EXPECT_TRUE` failure naming the capability and the symbol, and I do the same for a plain number that does not read. This should be safe on the present data: the first test requires every example to solve, and the engine very probably coerces these types through the same function.

The limit of 60 has a similar effect. `resize(60)` keeps the front of the list, which follows the declared order of the inputs. An 8 by 8 matrix followed by a vector of 8 entries gives 72 numbers, and the first 60 all belong to the matrix, so the vector is never touched. A `stable_partition` on `entry_index == 0` brings the first number of each input to the front. The same example then keeps the first entry of both inputs and 58 others. I prefer this to raising the limit, because the comment there ties 60 to the sampler's 400 samples and I do not want to spend more of the sampler's step allowance.

The deeper weakness is that the loop calls `inputs_with_value(inputs, v, v.value)`. If that function wrote the old entries and ignored its last argument, the outputs would still match. Comparing outputs after a real move does not help, because I have no independent expected answer, and a moved matrix may become singular and be refused. What can be checked exactly is the reading: write the text with a moved value, read the inputs again, and compare the numbers.

`varied_inputs` already gives the right view for that comparison, since it lists all the numbers in a fixed order. The second test builds the list before and after moving number `k`, and expects the same length, the moved value at `k` and the original value everywhere else. For a vector `[1, 2.5]`, moving the first entry to 2 must read back as 2 and 2.5, and moving the second to 3 must read back as 1 and 3. This catches a wrong index or a disturbed neighbour, which the first test cannot do when two entries are equal. It needs no sampler and no solve, so it can cover every number without the limit.

The moved value is `std::floor(value) + 1`. For the magnitudes an example would hold, it differs from the original and is a whole number, so the check does not depend on how many digits a long decimal is written with. It also suits integer inputs, but those may declare a maximum that coercion enforces. I therefore record `spec.max` in `upper` for integers and step down by one when the step up would pass it: an integer 4 with a maximum of 4 moves to 3 rather than 5.

Both tests need the inputs of a worked example, so I put that lookup in `example_inputs`, which returns an empty list when the index has no example. The first test currently asserts that the example pointer is not null; asserting that the list is not empty is at least as strict, since an example without inputs now fails there as well. The check on `caps` stays ahead of any use of it in both tests.

The opening comment describes only the solve at the unchanged value, so it has to mention the second check as well. The comparison of outputs, the standing clock, the step-limit check and the final count keep their present form. That count can only grow or stay the same, because the list gains plain numbers and loses nothing below the limit.

@@ -1,10 +1,15 @@
 // The texts the figure sampler writes for a changed number, vector entry or matrix entry
 // are read back by the engine: every capability's worked example, re-solved through the
 // sampler with one of its inputs "changed" to the value it already has, solves to the
-// same outputs, under the sampler's step limit.
+// same outputs, under the sampler's step limit; and an input moved to another value reads
+// back as that value, with every other number as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,23 +25,55 @@
 namespace la {
 namespace {
 
-// Every number, vector entry and matrix entry of the inputs as a varied input.
+// The inputs of a capability's worked example; none when the index has no example.
+std::vector<ov::NamedInput> example_inputs(const ov::JsonValue& caps, const ov::Procedure& procedure) {
+  std::vector<ov::NamedInput> inputs;
+  const ov::JsonValue* entry = caps.find(procedure.key);
+  const ov::JsonValue* example = entry ? entry->find("example") : nullptr;
+  if (example == nullptr) return inputs;
+  for (const auto& [symbol, value] : example->as_object().members())
+    inputs.push_back({symbol, ov::input_value_from_json(value.as_array().at(0))});
+  return inputs;
+}
+
+// The value of a plain number input; nothing for a text that holds anything more.
+std::optional<double> plain_number(const ov::InputValue& value) {
+  if (value.kind() == ov::InputValue::Kind::Int) return static_cast<double>(value.as_int());
+  if (value.kind() == ov::InputValue::Kind::Float) return value.as_float();
+  if (value.kind() != ov::InputValue::Kind::Text) return std::nullopt;
+  const char* text = value.as_text().c_str();
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return x;
+}
+
+// Every plain number, integer, vector entry and matrix entry of the inputs as a varied
+// input; one that does not read fails the test.
 std::vector<ov::VariedInput> varied_inputs(const ov::Procedure& procedure, const std::vector<ov::NamedInput>& inputs) {
   std::vector<ov::VariedInput> out;
   for (const ov::InputSpec& spec : procedure.inputs)
     for (const ov::NamedInput& input : inputs) {
       if (input.name != spec.symbol) continue;
+      ov::VariedInput v;
+      v.name = spec.symbol;
+      if (spec.kind == "number" && (spec.type.empty() || spec.type == "number")) {  // coerce_input refuses these
+        const std::optional<double> x = plain_number(input.value);
+        EXPECT_TRUE(x) << procedure.key << " " << spec.symbol;
+        if (!x) continue;
+        v.value = *x;
+        out.push_back(v);
+        continue;
+      }
       auto coerced = ov::coerce_input(spec, input.value);
       auto* value = std::get_if<ov::CoercedValue>(&coerced);
+      const bool numeric = spec.type == "integer" || spec.type == "vector" || spec.type == "matrix";
+      EXPECT_TRUE(value != nullptr || !numeric) << procedure.key << " " << spec.symbol;
       if (value == nullptr) continue;
-      ov::VariedInput v;
-      v.name = spec.symbol;
-      if (auto* x = std::get_if<double>(&value->payload)) {
-        v.value = *x;
-        out.push_back(v);
-      } else if (auto* i = std::get_if<std::int64_t>(&value->payload)) {
+      if (auto* i = std::get_if<std::int64_t>(&value->payload)) {
         v.value = static_cast<double>(*i);
         v.integer = true;
+        if (spec.max) v.upper = spec.max->value;
         out.push_back(v);
       } else if (auto* entries = std::get_if<std::vector<double>>(&value->payload)) {
         v.kind = ov::VariedInput::Kind::Entry;
@@ -73,11 +110,8 @@
   ASSERT_NE(caps, nullptr);
   std::size_t varied_count = 0;
   for (const ov::Procedure& p : model.procedures) {
-    const ov::JsonValue* example = caps->find(p.key) ? caps->find(p.key)->find("example") : nullptr;
-    ASSERT_NE(example, nullptr) << p.key;
-    std::vector<ov::NamedInput> inputs;
-    for (const auto& [symbol, value] : example->as_object().members())
-      inputs.push_back({symbol, ov::input_value_from_json(value.as_array().at(0))});
+    const std::vector<ov::NamedInput> inputs = example_inputs(*caps, p);
+    ASSERT_FALSE(inputs.empty()) << p.key;
     // A clock that stands still: a slow (sanitizer) build must not close the sampler.
     ov::Sampler sampler = ov::make_sampler(model, p.key, std::nullopt, 400, std::nullopt,
                                            [] { return std::chrono::steady_clock::time_point{}; });
@@ -85,6 +119,8 @@
     ASSERT_TRUE(user) << p.key;
     std::vector<ov::VariedInput> varied = varied_inputs(p, inputs);
     EXPECT_FALSE(varied.empty()) << p.key;
+    // The first number of each input goes ahead, so that the limit leaves no input out.
+    std::stable_partition(varied.begin(), varied.end(), [](const ov::VariedInput& v) { return v.entry_index == 0; });
     if (varied.size() > 60) varied.resize(60);  // well inside the sampler's 400 samples
     for (const ov::VariedInput& v : varied) {
       const std::optional<ov::Answer> again = ov::sample_solve(sampler, ov::inputs_with_value(inputs, v, v.value));
@@ -97,5 +133,26 @@
   EXPECT_GT(varied_count, model.procedures.size());
 }
 
+TEST(SampledInputs, AMovedInputReadsBackAsItsNewValue) {
+  const ov::JsonValue* caps = test::builtin_index_caps();
+  ASSERT_NE(caps, nullptr);
+  for (const ov::Procedure& p : linear_algebra_model().procedures) {
+    const std::vector<ov::NamedInput> inputs = example_inputs(*caps, p);
+    ASSERT_FALSE(inputs.empty()) << p.key;
+    const std::vector<ov::VariedInput> before = varied_inputs(p, inputs);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const ov::VariedInput& v = before[k];
+      // The next whole number up, or one down where an integer input is at its maximum.
+      double moved = std::floor(v.value) + 1;
+      if (v.upper && moved > *v.upper) moved = v.value - 1;
+      const std::vector<ov::VariedInput> after = varied_inputs(p, ov::inputs_with_value(inputs, v, moved));
+      ASSERT_EQ(after.size(), before.size()) << p.key << " " << ov::varied_input_label(v);
+      for (std::size_t j = 0; j < after.size(); ++j)
+        EXPECT_EQ(after[j].value, j == k ? moved : before[j].value)
+            << p.key << " " << ov::varied_input_label(v) << " moved, number " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace la
